The editor widget's input tests mostly go one way. Selected text is dragged to the right, the mouse selects forwards, the wheel turns down, block indent starts from a forward selection, and Ctrl+Q 5 jumps down from the top of the text. A mistake that shows up only when the caret lies before the anchor, or when the target lies above or to the left, would pass unnoticed. Please cover these inputs in the opposite direction too, along with line down and page up scroll messages and negative line scrolling. The existing checks must stay as they are.

The existing cases lean in one direction. The drag test ends with " def abcghi", which is the result of moving "abc" to the right in "abc def ghi". The bookmark test jumps to line index 119 and checks the centred top line once. The scroll test goes down a page and up a line, then continues with an absolute thumb position.

This matters because the two directions rarely share all of their arithmetic. When text moves right, the drop position has to be reduced by the length of the text taken out before it. When it moves left, that correction must not happen. A selection made backwards has its caret before its anchor, so code that treats the anchor as the start works forwards and fails backwards. I have no evidence that the control gets any of this wrong; the gap is in what the tests would catch.

I keep the new cases in this same file, next to the forward ones, because they use the same helpers and the same real Qt events. I considered calling the control's methods directly for moves and selections. That would skip the mouse handling, which is exactly where a direction mistake could hide. Setting a starting state through SetSelection or SetTopLine is fine, since that is only preparation.

For the leftward drag I take "abc def ghi" with positions 8 to 11 selected, which is "ghi". The press is at column 9, inside the selection, and the release is at the left edge of column 4. Taking "ghi" out leaves "abc def ", and inserting it at 4 gives "abc ghidef ". If the length of "ghi" were wrongly subtracted from the target, the insertion would happen at position 1 and the text would be "aghibc def ". So the text check separates the two outcomes clearly.

I also check that the moved text stays selected and that SelStart is 4, because the text alone does not show where the selection ended. After Undo, the original text is back and SelStart is 8. Redo then has to produce the moved text again. The present lines pin down the rightward move with its Redo, so the leftward one deserves the same treatment.

A second move in that test goes up a line. With "one\rtwo" and "two" selected at positions 4 to 7, a drop at column 0 of row 0 gives "twoone\r". The line break stays behind at the end, because it is not part of the selection. This catches a mistake in the row part of the drop point that a single-line text cannot show.

For selecting backwards I use "first line\rsecond line\rthird". The first line with its break is 11 characters, so column 6 of row 1 is position 17. Pressing there and dragging to column 6 of row 0 must leave Anchor at 17 and Caret at 6, with "line\rsecond" selected. Checking SelText alone would not be enough, since a control that swapped the two ends would return the same string. The anchor and caret checks are what make this a test of direction.

From that state, a Shift+click at column 2 of row 0 moves the caret to 2 and keeps the anchor at 17. A Shift+click at the end of the third row then takes the caret across the anchor to position 28, and the selection becomes " line\rthird". The crossing is the interesting case, because an implementation that extends from SelStart instead of the anchor would now select from 2. Both clicks are outside the selection of that moment, so they cannot be mistaken for the start of a text drag.

The block indent case makes the same selection as a forward one would, but as SetSelection(6, 0). In "one\rtwo\rthree" position 6 is inside "two", so Ctrl+K I with a step of 2 gives "  one\r  two\rthree". I then set the selection again, as (9, 0), before Ctrl+K U. That way the unindent check does not depend on where the indent command leaves the selection, and a failure points to one command.

For the bookmark, the caret goes to the end of the text and the top line to 180 before Ctrl+Q 5 is sent again. I first check that the top line is greater than 119. Without that check the case could pass without the window having to move up at all. The control may limit the top line near the end of the text, so I do not require exactly 180. Afterwards the caret must be on line index 119 at offset 2, and the top line must be 119 minus half the visible rows, just as after the jump down.

In the scroll test, the present lines go from rows to rows - 1 and stop there. I continue from that value: SB_LINEDOWN gives rows again, and SB_PAGEUP gives 0. One more SB_LINEUP must leave the top line at 0, since there is no line above the first. The following SB_THUMBPOSITION check is absolute, so it gives the same answer from 0 as from rows - 1.

The wheel and EM_LINESCROLL get their own test, because they need a starting point well below the top. Scrolling by 3 columns and 100 lines, then by -1 and -40, must give top line 60 and left column 2. A wheel notch up from there gives 60 minus QApplication::wheelScrollLines(). I use the application's value instead of a literal 3, because that setting belongs to the system.

TWheelEvent describes its delta as lines with down positive, so a notch up must report a negative count. The handler in the new test first returns true, and the top line must stay where it was. Then it returns false, and the control must scroll by itself. That second answer is worth checking, because a handler that is treated as always consuming the wheel would otherwise go unnoticed. Last, a notch up from line 1 has to stop at 0.

None of the forward checks needs to change. The opening comment should mention the opposite direction, so a reader knows it is deliberate. The one thing I still have to confirm by running the tests is that the offscreen platform delivers the leftward and upward mouse moves just as it does the rightward ones. That is probably so, since the press, move and release sequence is the same.

@@ -1,7 +1,8 @@
 // Real key and mouse events: typing, Shift+Ctrl+Left, Ctrl+K I, Ctrl+Q 5, an
 // abandoned Ctrl+K sequence, a drag that moves text undone in one step, word
 // selection by double click, the wheel, scroll messages, geometry answers,
-// numbered bookmarks, the clipboard, dropped files and the template list.
+// numbered bookmarks, the clipboard, dropped files and the template list. Moves,
+// selections and scrolling are also tested the other way, leftwards and upwards.
 #include "WidgetTestUtil.h"
 
 #include <QClipboard>
@@ -64,6 +65,20 @@
   EXPECT_EQ(m->Text(), "one\rtwo\rthree");
 }
 
+// The caret before the anchor: the block commands take the same lines as for a forward selection.
+TEST(SyntaxMemoKeys, BlockIndentTakesASelectionMadeBackwards) {
+  auto m = MakeMemo("one\rtwo\rthree");
+  m->SetIndentStep(2);
+  m->SetSelection(6, 0); // from inside "two" back to the start
+  QTest::keyClick(m.get(), Qt::Key_K, Qt::ControlModifier);
+  QTest::keyClick(m.get(), Qt::Key_I);
+  EXPECT_EQ(m->Text(), "  one\r  two\rthree");
+  m->SetSelection(9, 0); // again from inside "two"
+  QTest::keyClick(m.get(), Qt::Key_K, Qt::ControlModifier);
+  QTest::keyClick(m.get(), Qt::Key_U);
+  EXPECT_EQ(m->Text(), "one\rtwo\rthree");
+}
+
 TEST(SyntaxMemoKeys, CtrlQ5GoesToBookmark5AndAnAbandonedSequenceTypes) {
   std::string text;
   for (int i = 0; i < 200; ++i)
@@ -76,6 +91,15 @@
   EXPECT_EQ(m->LineFromPos(m->Caret()), 119);
   EXPECT_EQ(m->Caret() - m->LineStart(119), 2);
   // The line is scrolled to the middle of the window.
+  EXPECT_EQ(m->TopLine(), 119 - m->VisibleRows() / 2);
+  // The same from below the bookmark, where the window has to scroll up.
+  m->SetSelection(m->TextLength(), m->TextLength());
+  m->SetTopLine(180);
+  EXPECT_GT(m->TopLine(), 119);
+  QTest::keyClick(m.get(), Qt::Key_Q, Qt::ControlModifier);
+  QTest::keyClick(m.get(), Qt::Key_5);
+  EXPECT_EQ(m->LineFromPos(m->Caret()), 119);
+  EXPECT_EQ(m->Caret() - m->LineStart(119), 2);
   EXPECT_EQ(m->TopLine(), 119 - m->VisibleRows() / 2);
   // Ctrl+K then X: no command, the X is typed.
   m->SetSelection(0, 0);
@@ -148,6 +172,34 @@
   EXPECT_EQ(m->Text(), " def abcghi");
 }
 
+// A drop before the selection: taking the text out does not shift the drop position.
+TEST(SyntaxMemoMouse, DraggingTheSelectionLeftAndUpMovesIt) {
+  auto m = MakeMemo("abc def ghi");
+  m->SetSelection(8, 11); // "ghi"
+  QTest::mousePress(m->viewport(), Qt::LeftButton, {}, CellCentre(*m, 0, 9));
+  QTest::mouseMove(m->viewport(), CellCentre(*m, 0, 5));
+  QTest::mouseMove(m->viewport(), CellCentre(*m, 0, 4));
+  QTest::mouseRelease(m->viewport(), Qt::LeftButton, {},
+                      QPoint(m->TextLeft() + 4 * m->CharWidth(), 2));
+  EXPECT_EQ(m->Text(), "abc ghidef ");
+  EXPECT_EQ(m->SelText(), "ghi");
+  EXPECT_EQ(m->SelStart(), 4);
+  m->Undo();
+  EXPECT_EQ(m->Text(), "abc def ghi");
+  EXPECT_EQ(m->SelStart(), 8);
+  m->Redo();
+  EXPECT_EQ(m->Text(), "abc ghidef ");
+  // Up a line: the break is not part of the selection and stays behind.
+  m->Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>("one\rtwo"));
+  m->SetSelection(4, 7); // "two"
+  QTest::mousePress(m->viewport(), Qt::LeftButton, {}, CellCentre(*m, 1, 1));
+  QTest::mouseMove(m->viewport(), CellCentre(*m, 0, 2));
+  QTest::mouseMove(m->viewport(), CellCentre(*m, 0, 0));
+  QTest::mouseRelease(m->viewport(), Qt::LeftButton, {}, QPoint(m->TextLeft(), 2));
+  EXPECT_EQ(m->Text(), "twoone\r");
+  EXPECT_EQ(m->SelText(), "two");
+}
+
 TEST(SyntaxMemoMouse, ClickShiftClickAndDragSelect) {
   auto m = MakeMemo("first line\rsecond line\rthird");
   // A click at column 2 of row 0 puts the caret at 2; the Shift+click on row 1 extends from there,
@@ -175,6 +227,30 @@
   EXPECT_EQ(clicked, 1);
 }
 
+// Selecting upwards: the anchor stays where the button went down and the caret ends before it.
+TEST(SyntaxMemoMouse, SelectingBackwardsKeepsTheAnchor) {
+  auto m = MakeMemo("first line\rsecond line\rthird");
+  const QPoint from(m->TextLeft() + 6 * m->CharWidth(), m->LineHeight() + 2);
+  const QPoint to(m->TextLeft() + 6 * m->CharWidth(), 2);
+  QTest::mousePress(m->viewport(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(m->viewport(), to);
+  QTest::mouseRelease(m->viewport(), Qt::LeftButton, {}, to);
+  EXPECT_EQ(m->Anchor(), 11 + 6);
+  EXPECT_EQ(m->Caret(), 6);
+  EXPECT_EQ(m->SelText(), "line\rsecond");
+  // Shift+click further back moves the caret only.
+  QTest::mouseClick(m->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                    QPoint(m->TextLeft() + 2 * m->CharWidth(), 2));
+  EXPECT_EQ(m->Anchor(), 11 + 6);
+  EXPECT_EQ(m->Caret(), 2);
+  // Shift+click on the other side of the anchor turns the selection round.
+  QTest::mouseClick(m->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                    QPoint(m->TextLeft() + 5 * m->CharWidth(), 2 * m->LineHeight() + 2));
+  EXPECT_EQ(m->Anchor(), 11 + 6);
+  EXPECT_EQ(m->Caret(), 11 + 12 + 5);
+  EXPECT_EQ(m->SelText(), " line\rthird");
+}
+
 TEST(SyntaxMemoMouse, DoubleClickSelectsAWordOnlyWithWordSelect) {
   auto m = MakeMemo("alpha beta gamma");
   // Column 7 is inside "beta", which spans columns 6 to 9.
@@ -202,6 +278,13 @@
   EXPECT_EQ(m->TopLine(), rows);
   m->Perform(WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(m->TopLine(), rows - 1);
+  // A line down and a page up lead back to the first line, and a line up stops there.
+  m->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(m->TopLine(), rows);
+  m->Perform(WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(m->TopLine(), 0);
+  m->Perform(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(m->TopLine(), 0);
   // SB_THUMBPOSITION carries the target row in the high word, hence 200 << 16.
   m->Perform(WM_VSCROLL, SB_THUMBPOSITION | (200 << 16), 0);
   EXPECT_EQ(m->TopLine(), 200);
@@ -247,6 +330,39 @@
   EXPECT_EQ(m->Perform(EM_CHARFROMPOS, 0, reinterpret_cast<intptr_t>(&gutter)), -1);
 }
 
+TEST(SyntaxMemoScroll, NegativeLineScrollAndWheelUp) {
+  std::string text;
+  for (int i = 0; i < 500; ++i)
+    text += "row " + std::to_string(i) + "\r";
+  auto m = MakeMemo(text);
+  m->Perform(EM_LINESCROLL, 3, 100);
+  m->Perform(EM_LINESCROLL, -1, -40);
+  EXPECT_EQ(m->TopLine(), 60);
+  EXPECT_EQ(m->LeftColumn(), 2);
+  const int notch = QApplication::wheelScrollLines();
+  QWheelEvent up(QPointF(50, 50), m->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                 QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(m->viewport(), &up);
+  EXPECT_EQ(m->TopLine(), 60 - notch);
+  // The handler gets a negative line count; the control scrolls only when it returns false.
+  int reported = 0;
+  bool consume = true;
+  m->OnMouseWheel = [&](TSyntaxMemo *, int delta) {
+    reported = delta;
+    return consume;
+  };
+  QApplication::sendEvent(m->viewport(), &up);
+  EXPECT_EQ(reported, -notch);
+  EXPECT_EQ(m->TopLine(), 60 - notch);
+  consume = false;
+  QApplication::sendEvent(m->viewport(), &up);
+  EXPECT_EQ(m->TopLine(), 60 - 2 * notch);
+  // Near the top the wheel stops at the first line.
+  m->Perform(SM_TOPLINE, 1, 1);
+  QApplication::sendEvent(m->viewport(), &up);
+  EXPECT_EQ(m->TopLine(), 0);
+}
+
 TEST(SyntaxMemoClipboard, CopyPutsTextAndRichTextPasteTakesText) {
   auto m = MakeMemo("one\rtwo");
   m->SetSelection(0, 7);
